`varnix show` prints a job file either as labelled text or, with `--json`, as one whole object. A script that needs a single value, such as the job's identifier, has to pick it out of one of these outputs. Add a `--field NAME` option that prints just that value, using the member names of the JSON output. `--field Files` should print one entry per line. An unknown name, or `--field` together with `--json`, should be a usage error with a message. The output without `--field` must stay as it is.

`show` has two outputs today. `RunShow` loads the job file, then calls `PrintJson` when `--json` is given and `PrintText` otherwise. The command's option table holds the single entry `--json`, so a user cannot ask for less than the whole record. A shell script that wants one value therefore needs a JSON parser, or has to cut up text that is laid out for people.

The names for such a lookup already exist. `PrintJson` writes each member of the record through two local helpers, `text` and `number`, and each call passes the member's name as its first argument. Those names are what a script author finds in the `--json` output, so `--field` should accept exactly them, with the same spelling and case. A second set of names would only have to be learned and kept in step.

The labels of the text output are the other candidate, but they are a poorer base. The comment on `PrintJson` says that, unlike `PrintText`, it also shows the two markers and leaves the size in its two halves. A lookup by JSON name therefore reaches `LeadMarker`, `TrailMarker`, `DataSizeLow` and `DataSizeHigh`, and it yields numbers as stored, which suits a script better than a formatted line.

What stands in the way is that the list of members is the body of `PrintJson` itself, tied to helpers that write straight to `std::cout` with a key and a trailing comma. I could copy the list into a new function, but then a member added to one list could be forgotten in the other. Instead I turn the list into a template, `VisitRecord`, which takes the two helpers as parameters. The calls in the middle stay as they are, because the parameters keep the names `text` and `number`.

`PrintJson` then becomes a small function that defines its two helpers, writes the opening brace, calls `VisitRecord` and goes on to the `Files` array as before. The helpers keep their bodies, and the visiting order is the order of the calls, so the JSON output is the same byte for byte. The comment about the trailing comma moves along with the helpers, since it is still the `Files` array that writes the last member.

`PrintField` is the second user of the list. Its helpers compare the requested name with each key, print the value when they match and set `found`. `number` still takes a `long long`, so an unsigned 32-bit size half of 4294967295 prints as 4294967295 and not as -1. The record is packed, but its integers reach the helper by value, so no reference to an unaligned member is formed.

`Files` is not a member of the record, so `VisitRecord` does not pass it and `PrintField` handles that name first. It prints one entry per line, without the two leading spaces that the text output puts before an entry. A job without entries prints nothing for `Files` and still succeeds. An empty text member prints an empty line, so a script can tell that the field exists and holds nothing.

Text values go through `platform::TerminalText`, as the entries in the text output already do. It turns control characters into `?`, so a value from a file cannot disturb the terminal, and a newline inside a label cannot split one value over two lines. The price is that such a character is not reproduced exactly, and a zero byte inside a marker also shows as `?`. A caller who needs the exact content still has `--json`, and that is why I reject the combination of the two options: accepting both would leave it unclear which form wins.

Take a job file whose size halves are 1 and 705032704, which together make 5000000000 bytes. Under the present lines, `--json` gives `"DataSizeLow": 705032704, "DataSizeHigh": 1` among all the other members, and `--field` is not in the option table, so it is probably refused when the arguments are parsed. Under the new lines, `--field DataSizeHigh` prints `1` and a newline. With entries `a.txt` and `b.txt`, `--field Files` prints those two names on two lines, where `--json` gives `"Files": ["a.txt", "b.txt"]`.

The errors follow the existing pattern of `Fail` and `kExitUsage`. The clash with `--json` is checked before the file is loaded, because the arguments alone decide it. An unknown name such as `jobid` is found only after the load, since the names come from visiting a record. A bad name given with an unreadable file therefore reports the file first and returns `kExitFailure`. Checking the name earlier would need a visit of a dummy record, which seems too much for the order of two error messages. In both error cases nothing reaches standard output, and the unknown-name message points to `--json` as the place to look up the names.

`args.Get` returns an optional string, so I include `<optional>` and also `<string>`, which the code already relies on. In the table the new entry has `takesValue` set to true, so the word after `--field` should be taken as its value and not counted as a second `JOBFILE`. The text of `varnix show --help` comes from `help::kShowUsage`, which is kept elsewhere. It still has to gain a line about the option, and if a test compares option tables with help texts, that has to be checked as well.

Tests should pin down that the `--json` and plain outputs do not change for a known job file. For `--field` they should cover a text member, a number, a size half of 4294967295, a marker, and `Files` with no entries and with several. A label containing a newline should come out as one line with `?` in it. A name in the wrong case, and `--field` combined with `--json`, should both return `kExitUsage` with empty standard output.

@@ -1,6 +1,8 @@
-// varnix show: a job file's record and entries, as text or JSON.
+// varnix show: a job file's record and entries, as text or JSON, or one field of them alone.
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -15,22 +17,12 @@
 
 namespace {
 
-// Prints the whole record as one JSON object, with numbers as stored and no names added for them.
-// Unlike PrintText it also shows the two markers and leaves the size in its two halves, so a
-// reader has to compute high * 4294967296 + low.
-void PrintJson(const JobDescription& job, const Files& files) {
+// Calls text or number for each member of the record in turn, with the member's name and value.
+// The JSON output and --field both take their names from this one list. The entries are not part
+// of the record, so the caller handles Files itself.
+template <typename Text, typename Number>
+void VisitRecord(const JobDescription& job, Text text, Number number) {
     const JobOptions& o = job.Options;
-    // Both helpers end with a comma, so they can be called in any order but must not write the
-    // last member; the Files array does that.
-    auto text = [](const char* key, const std::string& value) {
-        std::cout << JsonString(key) << ": " << JsonString(value) << ", ";
-    };
-    // A long long holds the full range of the unsigned 32-bit size halves, so 4294967295 is not
-    // printed as -1.
-    auto number = [](const char* key, long long value) {
-        std::cout << JsonString(key) << ": " << value << ", ";
-    };
-    std::cout << "{";
     // Exactly four bytes are taken, without looking for a terminating zero, so a zero byte inside
     // the marker is kept.
     text("LeadMarker", std::string(job.LeadMarker, 4));
@@ -66,6 +58,24 @@
     number("UseMergeFile", o.UseMergeFile);
     number("Reserved", job.Reserved);
     text("TrailMarker", std::string(job.TrailMarker, 4));
+}
+
+// Prints the whole record as one JSON object, with numbers as stored and no names added for them.
+// Unlike PrintText it also shows the two markers and leaves the size in its two halves, so a
+// reader has to compute high * 4294967296 + low.
+void PrintJson(const JobDescription& job, const Files& files) {
+    // Both helpers end with a comma, so they can be called in any order but must not write the
+    // last member; the Files array does that.
+    auto text = [](const char* key, const std::string& value) {
+        std::cout << JsonString(key) << ": " << JsonString(value) << ", ";
+    };
+    // A long long holds the full range of the unsigned 32-bit size halves, so 4294967295 is not
+    // printed as -1.
+    auto number = [](const char* key, long long value) {
+        std::cout << JsonString(key) << ": " << value << ", ";
+    };
+    std::cout << "{";
+    VisitRecord(job, text, number);
     std::cout << "\"Files\": [";
     // The separator goes before each entry but the first, so an empty list closes as [].
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -114,6 +124,30 @@
         std::cout << "  " << platform::TerminalText(entry) << "\n";
 }
 
+// Prints the value of one member, found by its name in the JSON output, without name or quotes;
+// Files gives one line per entry. Control characters become '?', as in PrintText, so a value
+// never takes more than one line. False, with nothing printed, when no member has that name.
+bool PrintField(const JobDescription& job, const Files& files, const std::string& name) {
+    if (name == "Files") {
+        for (const std::string& entry : files)
+            std::cout << platform::TerminalText(entry) << "\n";
+        return true;
+    }
+    bool found = false;
+    auto text = [&](const char* key, const std::string& value) {
+        if (name != key) return;
+        std::cout << platform::TerminalText(value) << "\n";
+        found = true;
+    };
+    auto number = [&](const char* key, long long value) {
+        if (name != key) return;
+        std::cout << value << "\n";
+        found = true;
+    };
+    VisitRecord(job, text, number);
+    return found;
+}
+
 // Takes exactly one path, so several job files need several calls. Nothing is printed to standard
 // output here until LoadJob has succeeded, which keeps a failed load from leaving half a JSON
 // object behind.
@@ -122,9 +156,19 @@
         Fail("show takes one JOBFILE");
         return kExitUsage;
     }
+    const std::optional<std::string> field = args.Get("--field");
+    if (field && args.Has("--json")) {
+        Fail("show takes --json or --field, not both");
+        return kExitUsage;
+    }
     Files files;
     JobDescription job;
     if (!LoadJob(args.positionals[0], job, files)) return kExitFailure;
+    if (field) {
+        if (PrintField(job, files, *field)) return kExitOk;
+        Fail("show knows no field '" + *field + "'; --json prints the names");
+        return kExitUsage;
+    }
     if (args.Has("--json"))
         PrintJson(job, files);
     else
@@ -135,7 +179,11 @@
 }  // namespace
 
 const Command& ShowCommand() {
-    static const Command command{"show", help::kShowUsage, {{"--json", false}}, RunShow, true};
+    static const Command command{"show",
+                                 help::kShowUsage,
+                                 {{"--json", false}, {"--field", true}},
+                                 RunShow,
+                                 true};
     return command;
 }
 
